Welltris gives the player no way to see where the falling piece will come to rest. A piece slides down a wall and carries on across a floor of small squares, so judging a landing by eye is hard, especially near a corner. Add an optional landing guide, switched on and off with the G key during play. It should mark the squares where the piece would land as it now stands, and outline the floor rows and columns that landing would complete. The guide starts off, and the window should show the key and the current setting.

The view paints the stored squares, then the falling piece from `current_`, then the flashing squares, the grid and the preview. Nothing in that sequence concerns the future of the piece. The player sees where the piece is now and has to work out where it will stop. In this well that is harder than in an upright one, because a wall is 24 rows deep and a cell at depth 24 or more continues onto the floor, where `WallToFloor` decides which square it takes.

The floor is also where judging by eye fails most. Its squares are only 8 pixels wide and start at (480, 240), so being wrong by one column is easy and costly. A piece that hangs over a corner between two walls is worse, because its cells enter the floor from different sides. A guide that shows the landing squares answers the question directly.

The rule for the landing must be the same as the rule for the fall. `StepPieceDown` uses `StepDown` on `well_` and `current_`, and the `DropToBottom` template repeats `StepDown` until the piece no longer fits. I therefore copy `current_` and run `DropToBottom` on the copy. The real piece is untouched, and the guide cannot disagree with the game about what fits. Writing a separate search for the lowest free squares would duplicate that rule and could drift away from it.

The mapping from a piece to squares should be shared as well. Today the loop that wraps the column, skips depths outside 0 to 31 and chooses between wall and floor sits inside `paintEvent` and writes straight into the colour arrays. The guide needs the same mapping with a different action at each square. I move it into a helper that takes one action for wall squares and one for floor squares. The falling piece then uses the helper to set colours, and the guide uses it to paint marks.

The geometry gets the same treatment. The wall polygon built from `WelltrisWallQuad` and the 8-pixel floor rectangle each become a small function, used for the ordinary squares and for the guide. The ordinary squares come out the same, because the corners, offsets and sizes are unchanged. Only the place where they are computed moves.

For the look of the marks, I considered painting each landing square in a paler version of the piece's colour. A pale full square could be mistaken for a landed one, since landed squares are also solid. A small mark in the middle of the square, in the piece's own colour, is clearly different. It also settles the overlap case: where the landing place overlaps the falling piece, the mark has the same colour as the square beneath it and disappears. A piece that already rests needs no special condition.

The marks must go on after the grid, and before the preview changes the pen. On the walls, the mark is the square's quadrilateral shrunk about its centre to 0.6 of its size. Squares near the bottom are probably quite thin, so I turn antialiasing on for the marks, which keeps a narrow one from breaking up. The outlines are drawn before that, without antialiasing, so they fall exactly on the grid lines. Saving and restoring the painter keeps all of this away from the preview.

Showing the completed lines needs the well as it would be after the landing. I copy the well, call `Land` on the copy with the dropped piece, and ask the copy for `FullLineSquares`. That is the same source `LandPiece` uses for its flash, so the outline and the later flash agree. The copy is a few fixed arrays, about 3 kilobytes for the walls, which is cheap for a paint that already draws 768 wall squares. Landing the piece in `well_` and undoing it afterwards would be riskier and would gain nothing.

The guide is worked out on every paint and never stored. Moves and turns already end in an update of the view, so the guide follows them without further calls. A stored landing place would have to be refreshed after each move, turn, row of falling and new piece, and one forgotten refresh would show a wrong answer. The condition on `pieceLive_` also hides the guide while full lines flash and after the game ends, because `LandPiece` clears that flag first.

The setting belongs in `WelltrisView`, since it only affects painting and that class is defined here. It starts as false, so a player who never presses G sees the well painted as it is now. It is not reset when a new game starts, because a player who wants the guide probably wants it in the next game too. The key sits in the `PressKey` switch beside the turns, so it works only while a piece is falling, like the other keys.

The player also has to learn about the key. I leave the help text as it is and add a label below the counters, because this line has to show the setting as well as the key. The captions are at 120 plus 56 per counter, so a fifth slot starts at 344 and stays clear of the last value, which ends at 332. The constructor of `frmWelltris` builds the label along with the others and hands it to the view, which changes its text from "G: landing guide off" to "G: landing guide on" at the first press.

Take a piece whose landing covers floor square (3, 5) while the piece is still high on a wall. Under the present lines that square is filled from (504, 280) with its stored colour, white when empty, and G reaches the `default` branch and does nothing. With the guide on, the square keeps its white fill and gains a 3 by 3 block in the piece's colour, at pixels 507 to 509 across and 283 to 285 down. With the guide off, the block is absent.

For the outline, suppose floor squares (0, 7) to (5, 7) are filled and the falling domino would land on (6, 7) and (7, 7). Today nothing distinguishes those eight squares until the piece has landed and they flash. With the guide on, the copied well has a full line after `Land`, and each of its eight squares gets a red frame over its grid lines. If the player moves the piece so that it would land elsewhere, the line is no longer full in the copy and the frames go at the next paint.

A test should pin down several things. With the guide off, the label should say so and a grab of the view should have no marks. After G, the label should change, `Current()` should be unchanged, and the mark pixels should match a copy of the piece dropped with `DropToBottom`. A second G should bring back the first picture. A well prepared one piece short of a full row should show the red frames, and `Well()` should still hold only the squares the test put there, which proves that the landing happens in the copy.

@@ -5,6 +5,10 @@
  * builds the labels, starts a game in SetUpForm and turns keys into moves and turns of current_.
  * When a piece lands it counts it, flashes and removes full lines, and then ends the game or
  * brings in the next piece. The timer and the counters belong to FallingPieceWindow.
+ *
+ * The G key turns the landing guide on and off. While it is on, WelltrisView marks the squares
+ * where the falling piece would land as it stands, and outlines the floor rows and columns that
+ * this landing would complete.
  */
 #include "action/frmWelltris.h"
 
@@ -19,6 +23,61 @@
 namespace {
 // The colour of the empty squares on a blocked wall.
 constexpr std::uint32_t BlockedGrey = 0xD0D0D0;
+// The size of a landing mark on a wall, as a part of the square it stands in.
+constexpr double WallMarkSize = 0.6;
+
+// A wall square as the perspective quadrilateral that WelltrisWallQuad gives for it.
+QPolygonF WallSquare(int column, int depth)
+{
+    const auto q = WelltrisWallQuad(column, depth);
+    QPolygonF poly;
+    for (const auto &[x, y] : q)
+        poly << QPointF(x, y);
+    return poly;
+}
+
+// A floor square in pixels.
+QRect FloorSquare(int fx, int fy)
+{
+    return QRect(480 + 8 * fx, 240 + 8 * fy, 8, 8);
+}
+
+// The polygon made smaller about the middle of its corners.
+QPolygonF Shrunk(const QPolygonF &poly, double factor)
+{
+    QPointF centre;
+    for (const QPointF &corner : poly)
+        centre += corner;
+    centre /= poly.size();
+    QPolygonF small;
+    for (const QPointF &corner : poly)
+        small << centre + (corner - centre) * factor;
+    return small;
+}
+
+// Calls onWall(column, depth) or onFloor(fx, fy) for the square under each cell of the piece.
+// Cells above the rim or below depth 31 are left out.
+template <class OnWall, class OnFloor>
+void ForEachPieceSquare(const FallingPiece &piece, OnWall onWall, OnFloor onFloor)
+{
+    for (int k = 0; k < 5; ++k) {
+        // The piece's column wraps around the well, and the double modulo keeps it between 0 and
+        // 31. Column 30 with a cell at +3 gives 33 % 32 = 1, and -1 gives (-1 % 32 + 32) % 32 = 31.
+        const int column = ((piece.column + CellX(piece, k)) % 32 + 32) % 32;
+        const int depth = piece.row + CellY(piece, k);
+        if (depth < 0 || depth >= 32)
+            continue;
+        // Depths 24 to 31 lie on the floor, so WallToFloor maps the wall column and depth to a
+        // floor square.
+        if (depth >= 24) {
+            int fx, fy;
+            WallToFloor(column, depth, fx, fy);
+            onFloor(fx, fy);
+        } else {
+            onWall(column, depth);
+        }
+    }
+}
 }
 
 // The well in perspective, painted from the stored squares whenever needed.
@@ -27,6 +86,20 @@
 public:
     // owner_ is the window; the view reads its private state as a friend.
     explicit WelltrisView(frmWelltris *owner) : QWidget(owner), owner_(owner) {}
+
+    // The label that tells the player the guide's key and whether the guide is on.
+    void SetGuideLabel(QLabel *label)
+    {
+        lblGuide_ = label;
+        ShowGuideState();
+    }
+
+    // The guide is off at first and keeps its setting from one game to the next.
+    void ToggleGuide()
+    {
+        guideOn_ = !guideOn_;
+        ShowGuideState();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,25 +120,10 @@
                 floor[x][y] = w.FloorFilled(x, y) ? w.FloorColor(x, y) : vbWhite;
         if (owner_->pieceLive_) {
             const FallingPiece &piece = owner_->current_;
-            for (int k = 0; k < 5; ++k) {
-                // The piece's column wraps around the well, and the double modulo keeps it between
-                // 0 and 31. Column 30 with a cell at +3 gives 33 % 32 = 1, and -1 gives (-1 % 32 +
-                // 32) % 32 = 31.
-                const int column = ((piece.column + CellX(piece, k)) % 32 + 32) % 32;
-                const int depth = piece.row + CellY(piece, k);
-                // Cells above the rim or below depth 31 are not drawn.
-                if (depth < 0 || depth >= 32)
-                    continue;
-                // Depths 24 to 31 lie on the floor, so WallToFloor maps the wall column and depth
-                // to a floor square.
-                if (depth >= 24) {
-                    int fx, fy;
-                    WallToFloor(column, depth, fx, fy);
-                    floor[fx][fy] = PieceColor[piece.piece];
-                } else {
-                    wall[column][depth] = PieceColor[piece.piece];
-                }
-            }
+            const std::uint32_t pieceColor = PieceColor[piece.piece];
+            ForEachPieceSquare(
+                piece, [&](int column, int depth) { wall[column][depth] = pieceColor; },
+                [&](int fx, int fy) { floor[fx][fy] = pieceColor; });
         }
         // The flashing squares are painted over everything else, so full lines show in the flash
         // colour while LandPiece waits.
@@ -75,20 +133,14 @@
         p.setPen(Qt::NoPen);
         for (int c = 0; c < 32; ++c)
             for (int r = 0; r < 24; ++r) {
-                // Each wall square is filled as the perspective quadrilateral that
-                // WelltrisWallQuad gives for it.
-                const auto q = WelltrisWallQuad(c, r);
-                QPolygonF poly;
-                for (const auto &[x, y] : q)
-                    poly << QPointF(x, y);
                 p.setBrush(VbColor(wall[c][r]));
-                p.drawPolygon(poly);
+                p.drawPolygon(WallSquare(c, r));
             }
         // Floor squares are 8 pixels wide and start at (480, 240), so the floor covers 480 to 544
         // and 240 to 304, the span the grid lines below use.
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
-                p.fillRect(480 + 8 * x, 240 + 8 * y, 8, 8, VbColor(floor[x][y]));
+                p.fillRect(FloorSquare(x, y), VbColor(floor[x][y]));
         // The grid: the rings, the divisions of every wall, the floor squares.
         p.setPen(QColor(Qt::black));
         p.setBrush(Qt::NoBrush);
@@ -108,6 +160,8 @@
             p.drawLine(480 + 8 * i, 240, 480 + 8 * i, 304);
             p.drawLine(480, 240 + 8 * i, 544, 240 + 8 * i);
         }
+        // The guide goes over the grid, because its outlines replace grid lines.
+        PaintGuide(p);
         // The preview of the next piece.
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
         const FallingPiece n{owner_->next_, 0, 2, 1};
@@ -126,7 +180,63 @@
     }
 
 private:
+    void ShowGuideState()
+    {
+        lblGuide_->setText(guideOn_ ? "G: landing guide on" : "G: landing guide off");
+    }
+
+    // The guide is worked out afresh on every paint, so it follows each move, turn and drop of the
+    // piece. Between pieces and after the game there is nothing to show.
+    void PaintGuide(QPainter &p) const
+    {
+        if (!guideOn_ || !owner_->pieceLive_)
+            return;
+        // DropToBottom repeats the StepDown test that lets the real piece fall, so the copy stops
+        // where the piece would land if it were left alone.
+        FallingPiece landing = owner_->current_;
+        DropToBottom(owner_->well_, landing);
+        p.save();
+        PaintLinesToComplete(p, landing);
+        PaintLandingMarks(p, landing);
+        p.restore();
+    }
+
+    // Outlines in red the squares of the floor lines that would be full after the landing.
+    void PaintLinesToComplete(QPainter &p, const FallingPiece &landing) const
+    {
+        // The piece lands in a copy, and the well of the game stays as it is.
+        WelltrisWell after = owner_->well_;
+        after.Land(landing);
+        p.setPen(VbColor(vbRed));
+        p.setBrush(Qt::NoBrush);
+        for (const auto &[fx, fy] : after.FullLineSquares())
+            p.drawRect(FloorSquare(fx, fy));
+    }
+
+    // Puts a small mark in the piece's colour in the middle of each landing square. A mark on the
+    // falling piece itself has the colour of the square under it and does not show.
+    void PaintLandingMarks(QPainter &p, const FallingPiece &landing) const
+    {
+        const QColor color = VbColor(PieceColor[landing.piece]);
+        // Smooth edges keep the marks whole on the narrow squares deep in the well.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        ForEachPieceSquare(
+            landing,
+            [&](int column, int depth) {
+                p.drawPolygon(Shrunk(WallSquare(column, depth), WallMarkSize));
+            },
+            [&](int fx, int fy) {
+                // The grid takes the first pixel of each square, so these 3 by 3 pixels are in
+                // the middle of the 7 by 7 that remain.
+                p.fillRect(FloorSquare(fx, fy).adjusted(3, 3, -2, -2), color);
+            });
+    }
+
     frmWelltris *owner_;
+    QLabel *lblGuide_ = nullptr;
+    bool guideOn_ = false;
 };
 
 frmWelltris::frmWelltris()
@@ -155,6 +265,11 @@
         pal.setColor(QPalette::WindowText, VbColor(vbBlue));
         lblCounter_[i]->setPalette(pal);
     }
+    // The guide's label takes the place of a fifth caption. The view keeps its text up to date.
+    auto *guide = new QLabel(view_);
+    guide->setGeometry(800, 120 + 56 * 4, 210, 22);
+    SetWidgetColor(guide, 0x008000);
+    view_->SetGuideLabel(guide);
     // next_ gets a value so that a paint before the first game has a piece to preview.
     next_ = 1;
 }
@@ -258,6 +373,10 @@
     case Qt::Key_E:
         well_.Turn(current_, -1);
         break;
+    case Qt::Key_G:
+        // Only the picture changes; the piece stays where it is.
+        view_->ToggleGuide();
+        break;
     case Qt::Key_Shift:
         dropNow_ = true;
         break;
